The statement cache tests run inserts and updates but ignore the number of rows that each write reports, so a wrong count would go unnoticed. Please check the count for the fixture inserts of Q1 and the T_KEPT row, the T_KEPT update after the schema change, and the N4 insert after the failed runs. Also cover repeated writes that hit several rows, one row or none, with and without bound values, including bound writes inside nested transactions. A count must describe its own run, because a caller may rely on it to learn whether a write found its row.

`Database::exec` and `Statement::exec` are both declared to return the number of rows affected. The four writes I am looking at throw that number away: the Q1 insert, the insert into T_KEPT, the update of CODE00 and the N4 insert. The checks that follow them read values or count rows, so they prove that the write happened. They do not prove that the write reported itself correctly.

This gap matters more here than it would in a plain wrapper, because there are two paths. A statement with values goes through the kept statements, while a write without values goes through the driver. Each path probably obtains its count in its own way, so one can be wrong while the other is right. A caller that checks for zero after an update would then act on a count that depends on whether it passed values.

The Q1 insert shows the weakness. Under the present lines, if `exec` returned 0 for it, the test would still pass, because `scalarText` finds the text `a'b\c?$1` in the table afterwards. With the return value compared to 1, a result of 0 fails at the insert itself. The stored text is still checked by the same `scalarText` line, so nothing is lost.

The T_KEPT update is worth checking where it stands, because it runs directly after `ALTER TABLE T_KEPT ADD COLUMN CODE00`. It sets the new column for ID0000 = 1, which is the single row the test has inserted, so the count has to be 1. The N4 insert is useful for a different reason: it reuses a text whose previous runs end in a unique violation. A count of 1 there says that the failed runs leave nothing behind in the reported number, which the existing total of 4 cannot say.

Those four checks only ever expect 1, and a path that always answered 1 would satisfy them. So I also want a test whose expected counts vary. It uses its own table, T_COUNT, with ids 1 to 3, and repeats one update text with the condition `ID0000 >= ?`. The starting ids 1, 3, 4 and 2 must report 3, 1, 0 and 2 rows. The zero comes after non-zero counts on purpose, so that a number left over from the previous run shows up.

Inside the same loop I run the equivalent update without values, with the name and the id written into the text. For a starting id of 3, both forms must report 1. For a starting id of 4, both must report 0. Each form writes a name that no other run uses, such as `bound3` and `plain3`, and a `SELECT COUNT(*)` on that name must give the same number. That ties the report to what is really in the table, rather than only comparing one path with the other, where both could be wrong together.

Transactions need their own case. On PostgreSQL, BEGIN, SAVEPOINT and RELEASE are held back and travel with the next statement in one round trip. The result of such a control statement could therefore be mistaken for the result of the write. Two nested `Transaction` guards followed by an update from id 2 must report 2. After the inner guard commits, an update from id 1 must report 3. The outer guard is left uncommitted, so no row may carry the name `held` afterwards. On SQLite the same block is simply a check of counts inside a transaction.

Deletes complete the picture, because a repeated delete naturally changes its answer. Deleting id 1 with a bound value must report 1 the first time and 0 the second time, and deleting id 2 without values must do the same. The rows are filled through a `Statement`, so its return value is checked as well, at 1 for each of the three inserts.

I considered extending the test that compares rows read with and without values, since the idea of parity is the same. That test is about the type and value of columns, however, and a mix of updates and deletes in it would blur what a failure means. I also considered using BM_BBZD00 for the varying counts. An integer key in a table of its own makes the `>=` condition independent of text collation, and it keeps rows from other statements out of the numbers.

All expected numbers follow from the rows that the test itself inserts and from the declared meaning of the return value, so the program should need no change. Only the update after the inner commit sets rows to the value they already have, and the test can expect 3 there because SQLite and PostgreSQL both count such unchanged rows. The checks should be run on both SQLite and PostgreSQL, because the held-back transaction control applies only to the latter.

@@ -51,8 +51,9 @@
     ASSERT_TRUE(twice);
     EXPECT_EQ(twice->integer(QStringLiteral("A1")), 1);
     // Values of every kind go in and come back unchanged.
-    db().exec(
-        QStringLiteral("INSERT INTO BM_BBZD00 (BBID00, BBMC00) VALUES (?, ?)"), { QStringLiteral("Q1"), QStringLiteral("a'b\\c?$1") });
+    EXPECT_EQ(db().exec(QStringLiteral("INSERT INTO BM_BBZD00 (BBID00, BBMC00) VALUES (?, ?)"),
+                  { QStringLiteral("Q1"), QStringLiteral("a'b\\c?$1") }),
+        1);
     EXPECT_EQ(db().scalarText(QStringLiteral("SELECT BBMC00 FROM BM_BBZD00 WHERE BBID00 = ?"), { QStringLiteral("Q1") }),
         QStringLiteral("a'b\\c?$1"));
     EXPECT_EQ(
@@ -70,7 +71,7 @@
 TEST_F(StatementCacheTest, KeptStatementsFollowTheSchema)
 {
     db().exec(QStringLiteral("CREATE TABLE T_KEPT (ID0000 INTEGER PRIMARY KEY, NAME00 VARCHAR(20))"));
-    db().exec(QStringLiteral("INSERT INTO T_KEPT (ID0000, NAME00) VALUES (?, ?)"), { 1, QStringLiteral("one") });
+    EXPECT_EQ(db().exec(QStringLiteral("INSERT INTO T_KEPT (ID0000, NAME00) VALUES (?, ?)"), { 1, QStringLiteral("one") }), 1);
     const QString select = QStringLiteral("SELECT * FROM T_KEPT WHERE ID0000 = ?");
     for (int run = 0; run < 3; ++run) {
         const auto row = db().firstRow(select, { 1 });
@@ -80,7 +81,7 @@
     }
     EXPECT_GE(db().keptStatements(), 1);
     db().exec(QStringLiteral("ALTER TABLE T_KEPT ADD COLUMN CODE00 VARCHAR(4)"));
-    db().exec(QStringLiteral("UPDATE T_KEPT SET CODE00 = ? WHERE ID0000 = ?"), { QStringLiteral("C1"), 1 });
+    EXPECT_EQ(db().exec(QStringLiteral("UPDATE T_KEPT SET CODE00 = ? WHERE ID0000 = ?"), { QStringLiteral("C1"), 1 }), 1);
     const auto row = db().firstRow(select, { 1 });
     ASSERT_TRUE(row);
     EXPECT_EQ(row->count(), 3);
@@ -111,6 +112,48 @@
     EXPECT_EQ(renamed->text(QStringLiteral("TITLE0")), QStringLiteral("C1"));
 }
 
+// A write reports the rows it changed, alike with and without values: the count belongs to its own
+// run, not to an earlier run of the same text or to the transaction control sent along with it.
+TEST_F(StatementCacheTest, WritesReportTheRowsOfTheirOwnRun)
+{
+    db().exec(QStringLiteral("CREATE TABLE T_COUNT (ID0000 INTEGER PRIMARY KEY, NAME00 VARCHAR(20))"));
+    Statement insert(db(), QStringLiteral("INSERT INTO T_COUNT (ID0000, NAME00) VALUES (?, ?)"));
+    for (int id = 1; id <= 3; ++id)
+        EXPECT_EQ(insert.exec({ id, QStringLiteral("new") }), 1) << id;
+
+    const QString update = QStringLiteral("UPDATE T_COUNT SET NAME00 = ? WHERE ID0000 >= ?");
+    const QString plainUpdate = QStringLiteral("UPDATE T_COUNT SET NAME00 = '%1' WHERE ID0000 >= %2");
+    const QString named = QStringLiteral("SELECT COUNT(*) FROM T_COUNT WHERE NAME00 = ?");
+    // The first id updated, and the rows that makes.
+    const std::vector<std::pair<int, int>> runs = { { 1, 3 }, { 3, 1 }, { 4, 0 }, { 2, 2 } };
+    for (const auto &[from, count] : runs) {
+        const QString bound = QStringLiteral("bound%1").arg(from);
+        EXPECT_EQ(db().exec(update, { bound, from }), count) << from;
+        EXPECT_EQ(db().scalar(named, { bound }).toInt(), count) << from;
+        const QString plain = QStringLiteral("plain%1").arg(from);
+        EXPECT_EQ(db().exec(plainUpdate.arg(plain).arg(from)), count) << from;
+        EXPECT_EQ(db().scalar(named, { plain }).toInt(), count) << from;
+    }
+
+    // On PostgreSQL the first update carries BEGIN and SAVEPOINT with it, the second RELEASE.
+    {
+        Transaction outer(db());
+        Transaction inner(db());
+        EXPECT_EQ(db().exec(update, { QStringLiteral("held"), 2 }), 2);
+        inner.commit();
+        EXPECT_EQ(db().exec(update, { QStringLiteral("held"), 1 }), 3);
+    }
+    EXPECT_EQ(db().scalar(named, { QStringLiteral("held") }).toInt(), 0);
+
+    // The second delete of a row finds nothing.
+    const QString remove = QStringLiteral("DELETE FROM T_COUNT WHERE ID0000 = ?");
+    const QString plainRemove = QStringLiteral("DELETE FROM T_COUNT WHERE ID0000 = 2");
+    for (const int count : { 1, 0 }) {
+        EXPECT_EQ(db().exec(remove, { 1 }), count);
+        EXPECT_EQ(db().exec(plainRemove), count);
+    }
+}
+
 // A row handler may run the same statement again, and a failed run leaves the kept statement usable.
 TEST_F(StatementCacheTest, NestedRunsAndFailuresKeepTheStatementsUsable)
 {
@@ -135,7 +178,7 @@
             EXPECT_EQ(e.kind(), DbError::Kind::UniqueViolation);
         }
     }
-    db().exec(insert, { QStringLiteral("N4"), QStringLiteral("n4") });
+    EXPECT_EQ(db().exec(insert, { QStringLiteral("N4"), QStringLiteral("n4") }), 1);
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM BM_BBZD00 WHERE BBMC00 >= ?"), { QStringLiteral("n") }).toInt(), 4);
 }
 
